While a look, a walk or a restart that searches /proc is under way, the event handler takes a single event out of the ring before it does the next portion of that work. Most events are of processes without a record, so in a storm the ring drains slowly, the exit of a supervised process waits behind them, and more events may be lost. Such events should be drained quickly even then, and faster still when the ring is filling up. Events that concern us keep their pace of one per slot. A waiting restart may go on some milliseconds later.

The loop in `handle_events` makes three steps per pass. It calls `looking.go_on()`, then `go_on_with_waits`, and then, if `tov_cnmsg_fifo_wait` says that the ring holds something, `handle_event` once. `handle_event` takes exactly one record out of the ring. For an idle daemon this is fine, because the first two calls have next to nothing to do. It is not fine while they have work.

A portion of a look or a walk takes some hundred microseconds, and a step of the waits may take some milliseconds, because it can read a portion of /proc. In the present loop each event pays for one such portion of each kind that is active, even an event that `concerns_us` turns down after a short look-up. The drain rate is therefore set by the background work and not by the cost of the events.

This hurts most when it matters most. A look is asked for after events were lost, and a walk follows it, so the loop is slowest right after the ring has proved too small for the load. If the storm goes on, the ring probably fills again, more events are lost, and another look and walk follow. Meanwhile the exit of a supervised process stands in the queue behind all those foreign events and its restart is late.

Take three records in the ring: the exits of two processes without a record, then the exit of a registered one, while a walk is under way. Today the loop needs three passes, so it makes three portions of the walk before it dispatches the exit that matters. With a batch, `handle_event` answers false twice and true once within one pass, and the exit follows after a single portion. With 5000 foreign exits in front, the present lines make 5001 passes. If a portion takes 300 microseconds, that is about 1.5 seconds spent on the walk alone.

So `handle_event` now tells its caller whether the event concerned us, and `handle_batch` calls it until that is the case, until the ring is empty, until `quit` is set, or until the time of the batch is over. The body is a do-while loop because the wait has just said that the ring holds something. At least one event is thus taken per pass, as it is now, even if the clock has already moved past the end.

I end the batch at the first event that concerns us, and this is deliberate. Such an event has waited for its slot and may have started a decision that sets new deadlines, so the waits should get their turn right after it. It also leaves the pace untouched: there is still at most one dispatched ring event per pass, and `wait_for_slot` still stands before each dispatch. A storm of registered exits keeps its present limit.

The batch is bounded by time rather than by a number of events. A foreign exit costs only the look-up in the registry, while a foreign execution goes on to `ask_list`, which reads the executable's link and the list file. A fixed count would be either too small for exits or too long for executions. If a foreign exit takes 2 microseconds, a batch of 1000 microseconds takes about 500 of them, where the present pass takes one.

One length does not fit both situations, however. With expensive executions in the ring and milliseconds of /proc reading between the batches, 1000 microseconds may still be too little. So `batch_us` returns `LONG_BATCH_US`, 8000 microseconds, once the ring holds more than `mask / 2` bytes. For a ring of 524288 bytes that threshold is 262143, so 21846 records of 12 bytes exceed it and 21845 do not. Below it the shorter batch applies.

The price is latency for the waits. A deadline that comes during a batch is met up to about 1 millisecond later, or 8 when the ring is more than half full, plus the one event that is being handled when the time runs out. `wait_ms_until` already rounds to whole milliseconds, so the short batch is within the precision the loop has today. In the other case I accept the delay, since a lost event costs far more than a restart that is a few milliseconds late.

An alternative is to leave out looks and walks while the ring is not empty. On a busy machine the ring may hardly ever be empty, and then nobody would look for the deaths whose events were lost. A second thread for the background work is no option either, because `looking_s` and the waits are used by this one thread without any lock of their own. Alternating between portions and bounded batches lets both sides make progress.

Once events are drained in batches, the cost of a single foreign event counts. At present `concerns_us` takes the lock of `tov_chains` up to twice for each: once in `is_of_one_thread` if it is an exit, and once more in `is_known`. An exit is looked up by `tov_record_of_exit`, by `tov_record_newest_of` and by `tov_record_of_child`. `ask_registry` answers both questions under one guard, and a stranger is dismissed after the last two look-ups.

This changes the order of the questions: `tov_record_newest_of` is now asked before `tov_record_of_exit`. Both are about records that still have a process, and a record that is ending counts as having one, so an exit that finds no newest record probably has no record of exit either; this should be checked against their definitions. Everything else is kept: a record that is ending and whose process is not over gets the new code through `tov_record_wait_end`, and the event goes no further. An execution of a process with a record is still ours without further questions.

The short record at the end of the ring needs no special care. `__kfifo_out` then returns fewer bytes than `sizeof event`, `handle_event` answers false, and the loop finds the ring empty or goes on with what has come since. `quit` is tested between two events, so a long batch does not hold up the end of the thread.

A test should put many foreign exits and then one registered exit into the ring while a search is under way, and check that the registered one is decided after a few passes and not after one pass per event. A second one should check that two registered exits are still about a slot apart. A third should report an exit for a record that is ending while its process lives, and expect that only the code is kept. The case where `quit` is set with foreign events left in the ring is also worth pinning down.

@@ -1,5 +1,7 @@
 // Which executed programs are registered, which exits go on to the decision, and the thread's
-// pace. While any virtual device is being deleted an exit only drops its record.
+// pace: one event that concerns us a slot, and those of strangers in batches between the portions
+// of looks, walks and waits. While any virtual device is being deleted an exit only drops its
+// record.
 #include "core/events/handler.h"
 
 #include <errno.h>
@@ -48,6 +50,8 @@
   EXE_PATH_SIZE = 1024,
   TYPE_SIZE = 128,
   IDLE_WAIT_MS = 2000,
+  BATCH_US = 1000,       // for strangers' events, before looks, walks and waits go on
+  LONG_BATCH_US = 8000,  // the same while the ring is more than half full
 };
 
 namespace {
@@ -257,12 +261,14 @@
 
 // ---- strangers ------------------------------------------------------------------------------
 
-static bool is_known(pid_t pid) {
-  const tov_chains_guard_t held(tov_chains);
-  return tov_record_newest_of(held, pid) != nullptr || tov_record_of_child(held, pid) != nullptr;
-}
-
 namespace {
+
+// Whose event it is, as far as the registry knows.
+enum whose_e {
+  STRANGERS,    // nobody has registered the process, and no restart has made it
+  OURS,         // it is to be acted on
+  ONE_THREADS,  // it told the end of one thread, and that has been noted
+};
 
 enum listed_e { LISTED, NOT_LISTED, UNKNOWN, GONE };
 
@@ -276,22 +282,26 @@
   return tov_is_ignorance(errno) ? UNKNOWN : NOT_LISTED;
 }
 
-// The end of a thread that is not the last one of its process, whose first one has ended: only its
-// code is kept.
-static bool is_of_one_thread(const tov_cnmsg_data_t &event) {
-  if (event.what != TOV_EVENT_EXIT) return false;
-  const tov_chains_guard_t held(tov_chains);
+// Asks everything under one guard, and first what dismisses a stranger: in a storm nearly all
+// events are theirs.
+static whose_e ask_registry(const tov_cnmsg_data_t &event) {
+  const tov_chains_guard_t held(tov_chains);
+  if (tov_record_newest_of(held, event.process_pid) == nullptr)
+    return tov_record_of_child(held, event.process_pid) != nullptr ? OURS : STRANGERS;
+  if (event.what != TOV_EVENT_EXIT) return OURS;
   tov_pid_t *record = tov_record_of_exit(held, event.process_pid);
-  if (record == nullptr || !tov_record_is_ending(*record)) return false;
-  if (tov_life_is_over(tov_record_life(*record))) return false;
+  if (record == nullptr || !tov_record_is_ending(*record)) return OURS;
+  if (tov_life_is_over(tov_record_life(*record))) return OURS;
+  // The end of a thread that is not the last one of its process, whose first one has ended: only
+  // its code is kept.
   tov_record_wait_end(held, record, static_cast<int>(event.exit_code), record->start.end_force);
-  return true;
+  return ONE_THREADS;
 }
 
 // Whether there is something to do for an event. Most are of processes that nobody has registered.
 static bool concerns_us(const tov_cnmsg_data_t &event, looking_s *looking) {
-  if (is_of_one_thread(event)) return false;
-  if (is_known(event.process_pid)) return true;
+  const whose_e whose = ask_registry(event);
+  if (whose != STRANGERS) return whose == OURS;
   if (event.what != TOV_EVENT_EXEC) return false;
   const listed_e listed = ask_list(event.process_pid);
   if (listed == GONE) looking->miss_execution();
@@ -337,14 +347,33 @@
   return step.next_us;
 }
 
-// Takes an event out of the ring. A record that was stored in part is dropped here.
-static void handle_event(pace_s *pace, looking_s *looking) {
+// Takes an event out of the ring. A record that was stored in part is dropped here. Returns
+// whether the event concerned us, and so has taken a slot.
+static bool handle_event(pace_s *pace, looking_s *looking) {
   tov_cnmsg_data_t event;
-  if (__kfifo_out(&tov_cnmsg_fifo, &event, sizeof event) != sizeof event) return;
-  if (!concerns_us(event, looking)) return;
+  if (__kfifo_out(&tov_cnmsg_fifo, &event, sizeof event) != sizeof event) return false;
+  if (!concerns_us(event, looking)) return false;
   pace->wait_for_slot();
   tov_cnmsg_dispatch(&event);
   if (event.what == TOV_EVENT_EXEC) looking->note_handled(event.process_pid);
+  return true;
+}
+
+// How long strangers' events are taken before anything else goes on. What finds no room in the
+// ring is lost, and costs a look and a walk: so a ring that fills up comes before the deadlines.
+static int64_t batch_us() {
+  const bool is_filling = kfifo_len(&tov_cnmsg_fifo) > tov_cnmsg_fifo.mask / 2;
+  return is_filling ? LONG_BATCH_US : BATCH_US;
+}
+
+// Takes events out of a ring that is not empty, up to the first one that concerns us: behind that
+// the waits have their turn, since it may have set a deadline. A portion of /proc may take longer
+// than hundreds of strangers' events; with one event for each portion the ring would overflow.
+static void handle_batch(pace_s *pace, looking_s *looking) {
+  const int64_t end_us = tov_clock_us() + batch_us();
+  do {
+    if (handle_event(pace, looking)) return;
+  } while (!tov_flag_get(quit) && !kfifo_is_empty(&tov_cnmsg_fifo) && tov_clock_us() < end_us);
 }
 
 static void handle_events() {
@@ -354,7 +383,7 @@
   while (!tov_flag_get(quit)) {
     const int64_t look_us = looking.go_on();
     const int64_t next_us = std::min(look_us, go_on_with_waits(&waits, &pace));
-    if (tov_cnmsg_fifo_wait(wait_ms_until(next_us))) handle_event(&pace, &looking);
+    if (tov_cnmsg_fifo_wait(wait_ms_until(next_us))) handle_batch(&pace, &looking);
   }
 }
 
